When an OPML test fails, its output rarely says why. A failed set-up or a refused subscription drops the message the program reported. The check on broken XML prints positions instead of the error text. The run over the shared lists neither names the offending file nor mentions lists that could not be read. The refusal checks are also loose: two compare only the message, and the missing file need not give a reason. Failures in these places should explain themselves, and a refused list should have to be marked as failed and say why.

The fixture passes `reporter` to `xml.initialize` and builds `db` with it, so whatever goes wrong during set-up is recorded there as a message. `SetUp` then asserts on the return values and never looks at the recorder. If the database does not open, the output shows a status that differs from `OpenStatus::Ok`, while the engine's own explanation stays in `reporter.messages` and is lost with the fixture. The same applies to `add_channel`, which returns a bare bool.

I want one small helper in the fixture, `reported()`, which renders each recorded message on its own line. The two set-up assertions and the `add_channel` assertion stream it. GoogleTest evaluates streamed operands only when the assertion fails, so the text is built after the failing call has reported and a passing run does no extra work. I considered asserting that the recorder is empty after each step, but that would be a new claim about the program: some step may legitimately report something. Showing the messages claims nothing. I also leave the unused result of `load_channels` alone, because what it returns for an empty table would first have to be checked.

The refusal test has a different weakness. For `feed.xml` and `broken.opml` it compares only the rendered failure. `OpmlList` carries `ok` beside `failure`, and callers probably branch on `ok`, so a reader that filled in the message but left `ok` true would pass these two checks. Keeping each result in a variable lets me check both fields from one read. The expected texts stay exactly as they are.

The check on `broken.opml` is also hard to read when it fails. It compares the result of `rfind` with `0u`, so if the message became "XML error at line 2", the output would show `std::string::npos` as a huge number against 0, with nothing about the text. With the message held in `why` and streamed, the same failure also prints "XML error at line 2 ...", which points at the cause immediately. The prefix comparison itself remains, since the rest of the message is probably the XML library's own wording and should not be pinned.

For `absent.opml` the situation is reversed: `ok` is checked but the reason is not. `failure` is documented as saying why whenever a list is not ok, so an empty text there would leave the user with a blank message. I require the rendered failure to be non-empty and go no further, because the exact wording for a missing file is nothing this test has established. An exact comparison would tie the test to a text that may come from the library or the system.

The test over the shared folder reads many files in one loop, and a failed check inside it does not name the file. A `SCOPED_TRACE` with the path fixes that for every check in the loop body, and streaming the location identifies the feed. Lists that fail to read are silently ignored at present. I do not turn that into a failure, because the folder may deliberately hold lists that are meant to be refused. What I can require is that such a list gives a reason.

Those reasons are also useful for the final check. Suppose the folder holds one good list with three feeds and one that cannot be parsed. Today `EXPECT_GT(feeds, 3)` fails and reports only 3 against 3. Collecting a line per unread file in `unread` and streaming it there makes the same failure add "not read:" with the path and the message. If every list reads well, `unread` is empty and the output is as before.

No existing check is dropped or relaxed: the title, whitespace and count conditions keep their operands. The added expectations are the two `ok` flags, the reason for the missing file and the reason for each unread shared list. They rest on the documented meaning of `ok` and `failure`, so they should hold for the reader as it stands. Everything else affects only what a failing run prints.

@@ -21,8 +21,17 @@
 protected:
     void SetUp() override {
         // An ASSERT failing in SetUp stops the test before its body runs.
-        ASSERT_TRUE(xml.initialize(reporter));
-        ASSERT_EQ(db.open_database(dir.path()), OpenStatus::Ok);
+        ASSERT_TRUE(xml.initialize(reporter)) << reported();
+        ASSERT_EQ(db.open_database(dir.path()), OpenStatus::Ok) << reported();
+    }
+
+    // Every message the reporter holds, each on its own line, for the output of a failed check.
+    std::string reported() const {
+        std::string lines;
+        for (const Message& message : reporter.messages) {
+            lines += "\nreported: " + render(message);
+        }
+        return lines;
     }
 
     RecordingReporter reporter;
@@ -56,7 +65,7 @@
 
     ChannelList channels(db, xml, dir / "feeds");
     channels.load_channels();
-    ASSERT_TRUE(channels.add_channel("Old C", "http://c.example/feed"));
+    ASSERT_TRUE(channels.add_channel("Old C", "http://c.example/feed")) << reported();
     channels.shutdown();
     // Of the four feeds, c is already subscribed and the second a.example entry repeats the first,
     // so two are added and two skipped; "Old C" keeps its own title and stays first.
@@ -85,10 +94,15 @@
 
 TEST_F(OpmlTest, OtherDocumentsAndHostileListsAreRefused) {
     test::write_file(dir / "feed.xml", "<rss><channel/></rss>");
-    EXPECT_EQ(render(read_opml(dir / "feed.xml").failure),
-              "not a subscription list (the root element is <rss>)");
+    const OpmlList other = read_opml(dir / "feed.xml");
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(render(other.failure), "not a subscription list (the root element is <rss>)");
     test::write_file(dir / "broken.opml", "<opml><body><outline xmlUrl=\"x\"></body>");
-    EXPECT_EQ(render(read_opml(dir / "broken.opml").failure).rfind("XML error at line 1", 0), 0u);
+    const OpmlList broken = read_opml(dir / "broken.opml");
+    EXPECT_FALSE(broken.ok);
+    // Only the start is fixed; the whole text is shown when it differs.
+    const std::string why = render(broken.failure);
+    EXPECT_EQ(why.rfind("XML error at line 1", 0), 0u) << why;
     test::write_file(dir / "secret.txt", "SECRET");
     // The DOCTYPE declares an external entity pointing at a local file. Whether or not the read
     // succeeds, no title may contain that file's text.
@@ -100,7 +114,10 @@
     for (const OpmlFeed& feed : xxe.feeds) {
         EXPECT_EQ(feed.title.find("SECRET"), std::string::npos);
     }
-    EXPECT_FALSE(read_opml(dir / "absent.opml").ok);
+    // A file that is not there is refused with a reason too, whatever its wording.
+    const OpmlList absent = read_opml(dir / "absent.opml");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(render(absent.failure).empty());
 }
 
 TEST_F(OpmlTest, RealSubscriptionListsGiveTheirFeeds) {
@@ -109,17 +126,27 @@
     // whitespace.
     TB_SHARED_FIXTURE_OR_SKIP(folder, "feeds/opml");
     int feeds = 0;
+    // The files that could not be read, each with its reason, for the output of the last check.
+    std::string unread;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
+            const std::string file = entry.path().string();
+            SCOPED_TRACE(file);
             const OpmlList list = read_opml(entry.path());
+            if (!list.ok) {
+                const std::string why = render(list.failure);
+                EXPECT_FALSE(why.empty());
+                unread += "\nnot read: " + file + ": " + why;
+            }
             for (const OpmlFeed& feed : list.feeds) {
-                EXPECT_FALSE(feed.title.empty());
-                EXPECT_EQ(feed.location.find_first_of(" \t\r\n"), std::string::npos);
+                EXPECT_FALSE(feed.title.empty()) << feed.location;
+                EXPECT_EQ(feed.location.find_first_of(" \t\r\n"), std::string::npos)
+                    << feed.location;
             }
             feeds += static_cast<int>(list.feeds.size());
         }
     }
-    EXPECT_GT(feeds, 3);
+    EXPECT_GT(feeds, 3) << unread;
 }
 
 }  // namespace
